When a compile stops because the taper guide distances are too small, the log gives the two distances but not where the program needs them. The log entry should also give the program line of the first block that needs the guides, counted from 1, so that the block can be found. The error text handed to the caller stays as it is.

In build, the first block for which guidesUsable_ is false and needsGuides answers true sets guidesMissing_ and returns. At that moment item.Line holds the source line, but nothing keeps it. Finish can therefore only format geometry_.G2 and geometry_.G4 into its text, and that same text goes both to the log and to error. In a long program with few upper shapes, someone reading the log has to search for the block that caused the refusal.

I keep the line in TImpl, next to Fault(), because the builder already owns that object and the class declaration in the header can stay as it is. Using fail() would be shorter, but it would give this case a fault message. The contract of BuildCutList fills fault only for a program that is too large or a value out of range, so a caller could start to treat the guide failure differently. For the same reason, error keeps its present wording and only the log entry gets the addition. This is a visible change to the log text.

The early return at the top of build, taken once guidesMissing_ is set, means that the stored line is always that of the first such block. In a worker build the line is written on the worker thread. Finish probably joins that thread before it looks at guidesMissing_, since it already relies on the flag in the same way, so no extra locking is needed. Lines count from 0 internally, so the log adds 1.

Take G2 and G4 both 0 and a first upper-shape block with Line 11. Today the log says "Taper guide distances too small (HC-HB 0.0, HD+HP 0.0 um): the program cannot be compiled". Afterwards the same entry ends with " (first needed at program line 12)", while error still holds the shorter text. A test should use two such blocks, check that the log names the line of the first one, and check that error is unchanged, both with and without BuildOnWorker.

@@ -244,6 +244,9 @@
 
     void Block(const TCodeItem &b);
     const TCompileFault &Fault() const { return fault_; }
+    // Program line (from 0) of the first block that needed the taper guides when they could not be
+    // used; -1 while there is none. Not a fault of the program: the geometry is what is wrong.
+    int32_t GuidesLine = -1;
     // From here on the follower finishes the elements and tells the observer.
     void FollowedBy(TFollower *follower) {
         follower_ = follower;
@@ -948,6 +951,7 @@
         return;
     if (!guidesUsable_ && needsGuides(item)) {
         guidesMissing_ = true;
+        impl_->GuidesLine = item.Line;
         return;
     }
     impl_->Block(item);
@@ -972,7 +976,8 @@
         const std::string text = Format("Taper guide distances too small (HC-HB %.1f, HD+HP %.1f um): "
                                         "the program cannot be compiled",
                                         geometry_.G2, geometry_.G4);
-        WriteLog(text);
+        // The log also tells where the program needs the guides; the caller's text stays general.
+        WriteLog(text + Format(" (first needed at program line %d)", impl_->GuidesLine + 1));
         if (error)
             *error = text;
         return false;
